The fade tests let a fade run through its wiping half but never interrupt one there. Restarting a wiping fade, removing an opponent while fades wipe, and starting a new game during a wipe are all unchecked, as are side-by-side fades in different halves. A mistake in the bookkeeping of the later steps would go unnoticed. Please cover these situations for opponents' boards, and the new game for the own board too. Pin down both the step and the picture, including what a restarted fade draws over rows it has already changed. Existing checks must stay.

A fade has two halves. In the first 20 steps grey cells stack from row 19 up to row 0, and in the next 20 steps the rows are wiped flat from row 0 down. The helper `afterSteps` encodes exactly this: steps below 20 put a 'g' at row 19 - step, and steps from 20 on put an 'e' at row step - 20. The halves therefore differ in direction and in what they draw, so a check made in one half says little about the other.

The interruption cases stay in the first half where I look at them. The restart case ticks 5 times before it calls `startOpponentFade(1)` again, and `RemovedRecordsFadeStopsAndNoOtherBoardInheritsIt` ticks twice before the removal. The carried-fade and new-game cases probably stop equally early. Whatever they do, an interruption with a step of 20 or more deserves a case of its own.

The restart case has a second weakness: it looks only at `fadeStep`, which goes to -1 and then to 0. It never looks at the image. A restart that reset the counter but drew the wrong row on the next tick would pass. The picture after a restart should be part of the check.

The obstacle to checking that picture is `afterSteps` itself. It always begins with twenty '?', meaning a board that still shows its coloured cells. A restarted fade begins on a board that already has grey or wiped rows, and those rows stay as they are until the new run reaches them.

So I give `afterSteps` a second parameter, the row kinds the board showed before the fade began, with twenty '?' as its default. Existing calls keep their meaning. A restarted fade is then described by nesting: the outer call is the new run, and the inner call is what the old run left behind. The alternative is to spell out twenty-character strings in each test, but those are hard to read and repeat the row arithmetic in every place.

Take a fade restarted after 25 steps. By then rows 0 to 4 are 'e' and rows 5 to 19 are 'g'. After 16 more steps the new run has put grey cells on rows 19 up to 4, so the board should read four 'e' and then sixteen 'g'. The present `afterSteps(16)` gives four '?' and then sixteen 'g', which the image cannot match. With the old picture passed in, `afterSteps(16, afterSteps(25))` gives the right string.

The early restart shows the same effect. I move it from 5 to 10 steps so that it shares a named constant with the other cases. After one further step the image should still have ten '?' above ten 'g'. The present `afterSteps(1)` would expect nineteen '?' above a single 'g', while the nested call expects the correct ten and ten.

For the late restart I choose checkpoints where the picture is about to change or has just changed. At 15 steps the new run has only gone over rows that were grey already, so the five wiped rows are still there. At 16 the lowest wiped row is covered, at 20 the whole board is grey, at 21 the top row is wiped again, and at 39 one grey row remains. The 40th tick must end the fade and stop its timer. I also compare the number of timer events with the number of ticks, because a restart that left a second timer running would deliver too many.

The removal and new-game cases need two fades at different steps, one in each half. I put that set-up into a fixture helper built on two constants, 25 steps for the wiping fade and 10 for the stacking one. It starts the first fade, ticks 15 times, starts the second and ticks 10 times more. Different steps matter because two fades at the same step would hide a mix-up in which records exchange their steps while moving down.

For a removal in front of both fades, I expect the records to arrive at indices 0 and 1 with steps 24 and 9 and with their own images. One tick later the images must match 26 and 11 steps. After 14 more ticks the wiping fade has had its 40 steps and is finished, while the other stands at 25 and has entered its own wipe. It needs another 15 ticks. Checking that far shows that the carried step also leads to the right end.

Removing the wiping record itself is a different case, because the record behind it takes over index 1 and with it the timer id that has just been in use. The survivor must keep step 9 rather than inherit 24, its timer must run under index 1 with the usual period, and none may remain under index 2. A single timer event on the next tick confirms that the two fades have not both survived. I also compare the pixels of the board in front, which is not involved.

A new game should leave every picture where it is, in either half. With the own fade started just before the helper runs, the own board and opponent 0 both reach 25 steps and opponent 2 reaches 10. After `stopOwnFade` and `resetOpponentsForGame`, three ticks must deliver no fade event and change none of these pictures. I then start the own fade and opponent 0's again, since a step left over from the old game would only show at that point. After 16 ticks both must be at step 15, with the picture from the late restart. For the own board I set `playing` before `loseGame`, because it does nothing unless a game is being played.

The side-by-side case only needs one more stop. Its single advance of 35 ticks jumps over the stretch where one board wipes and the other still stacks. I split it into 16 and 19, so the total is unchanged. At the stop the boards have had 21 and 18 steps: one 'e' above nineteen 'g', and two '?' above eighteen 'g'. When the first fade ends, the second is at 37 steps, and I check its picture there too.

All of this rests on documented behaviour: starting a fade sets step -1, its 50 ms timer and the active flag; a removal carries running fades with the same step; a new game keeps the images. That starting a fade leaves the image alone is not stated in so many words, but the full-run case probably depends on it already, so I pin it directly in the late restart. Nothing in the program has to change, and no existing check is dropped.

@@ -9,6 +9,11 @@
 #include "ui/window_proc.h"
 
 namespace {
+
+// Steps after which the tests interrupt a fade, one in each half: grey cells
+// on rows 10..19; and all rows grey, then rows 0..4 wiped.
+constexpr int STACKING_STEPS = 10;
+constexpr int WIPING_STEPS = 25;
 
 class Fade : public ClientTest {
 protected:
@@ -63,9 +68,18 @@
         return kinds;
     }
 
-    // What a board shows after the given number of fade steps.
-    static std::string afterSteps(int steps) {
-        std::string kinds(BOARD_ROWS, '?');
+    // Starts two opponents' fades and lets them run until the first has drawn
+    // WIPING_STEPS steps and the second STACKING_STEPS.
+    static void fadeInBothHalves(int32_t wiping, int32_t stacking) {
+        startOpponentFade(wiping);
+        tick(WIPING_STEPS - STACKING_STEPS);
+        startOpponentFade(stacking);
+        tick(STACKING_STEPS);
+    }
+
+    // What a board shows after the given number of fade steps; kinds is what
+    // it showed before the first of them.
+    static std::string afterSteps(int steps, std::string kinds = std::string(BOARD_ROWS, '?')) {
         for (int step = 0; step < steps && step < 20; ++step) kinds[19 - step] = 'g';
         for (int step = 20; step < steps; ++step) kinds[step - 20] = 'e';
         return kinds;
@@ -143,8 +157,14 @@
     EXPECT_EQ(rowKinds(image(1)), afterSteps(2));
     EXPECT_EQ(record(2).fadeStep, -1);
 
+    // The first wipes its top row while the second still stacks.
+    tick(16);
+    EXPECT_EQ(rowKinds(image(0)), afterSteps(21));
+    EXPECT_EQ(rowKinds(image(1)), afterSteps(18));
+
     // The first ends three ticks before the second.
-    tick(35);
+    tick(19);
+    EXPECT_EQ(rowKinds(image(1)), afterSteps(37));
     EXPECT_FALSE(record(0).fadeActive);
     EXPECT_TRUE(record(1).fadeActive);
     EXPECT_EQ(tick(3), 3);
@@ -155,11 +175,41 @@
 
 TEST_F(Fade, RestartingARunningFadeStartsItFromTheFirstStep) {
     startOpponentFade(1);
-    tick(5);
+    tick(STACKING_STEPS);
     startOpponentFade(1);
     EXPECT_EQ(record(1).fadeStep, -1);
     tick();
     EXPECT_EQ(record(1).fadeStep, 0);
+    EXPECT_EQ(rowKinds(image(1)), afterSteps(1, afterSteps(STACKING_STEPS)));
+}
+
+// Rows that were wiped already get their grey cells again, then the second
+// wipe runs to the end.
+TEST_F(Fade, RestartingAWipingFadeStacksOverTheWipedRows) {
+    ClientState& s = clientState();
+    const std::string wiped = afterSteps(WIPING_STEPS);
+    startOpponentFade(1);
+    tick(WIPING_STEPS);
+    ASSERT_EQ(rowKinds(image(1)), wiped);
+
+    startOpponentFade(1);
+    EXPECT_EQ(record(1).fadeStep, -1);
+    EXPECT_TRUE(record(1).fadeActive);
+    EXPECT_EQ(rowKinds(image(1)), wiped) << "the start itself draws nothing";
+
+    // Step 16 is the first to reach a wiped row.
+    const int checkpoints[] = {15, 16, 20, 21, 39};
+    int done = 0;
+    for (int at : checkpoints) {
+        EXPECT_EQ(tick(at - done), at - done);
+        done = at;
+        EXPECT_EQ(record(1).fadeStep, at - 1);
+        EXPECT_EQ(rowKinds(image(1)), afterSteps(at, wiped)) << "after " << at << " ticks";
+    }
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(rowKinds(image(1)), std::string(BOARD_ROWS, 'e'));
+    EXPECT_FALSE(record(1).fadeActive);
+    EXPECT_FALSE(headlessTimerActive(s.mainWindow, opponentTimer(1)));
 }
 
 // The records behind a removed one move down a place and take their fades
@@ -197,6 +247,34 @@
     }
 }
 
+// Fades at different steps are not mixed up when their records move.
+TEST_F(Fade, FadesInBothHalvesKeepTheirOwnStepsAcrossARemoval) {
+    fadeInBothHalves(1, 2);
+    Surface* wiping = record(1).boardDc;
+    Surface* stacking = record(2).boardDc;
+
+    removeOpponent(0);
+    ASSERT_EQ(clientState().opponentCount, 2);
+    EXPECT_EQ(record(0).boardDc, wiping);
+    EXPECT_EQ(record(1).boardDc, stacking);
+    EXPECT_EQ(record(0).fadeStep, WIPING_STEPS - 1);
+    EXPECT_EQ(record(1).fadeStep, STACKING_STEPS - 1);
+
+    EXPECT_EQ(tick(), 2);
+    EXPECT_EQ(rowKinds(*wiping), afterSteps(WIPING_STEPS + 1));
+    EXPECT_EQ(rowKinds(*stacking), afterSteps(STACKING_STEPS + 1));
+
+    // The wiping fade ends 15 ticks before the other.
+    EXPECT_EQ(tick(14), 28);
+    EXPECT_FALSE(record(0).fadeActive);
+    EXPECT_TRUE(record(1).fadeActive);
+    EXPECT_EQ(rowKinds(*wiping), std::string(BOARD_ROWS, 'e'));
+    EXPECT_EQ(rowKinds(*stacking), afterSteps(25));
+    EXPECT_EQ(tick(15), 15);
+    EXPECT_FALSE(record(1).fadeActive);
+    EXPECT_EQ(rowKinds(*stacking), std::string(BOARD_ROWS, 'e'));
+}
+
 TEST_F(Fade, RemovedRecordsFadeStopsAndNoOtherBoardInheritsIt) {
     ClientState& s = clientState();
     startOpponentFade(1);
@@ -208,6 +286,26 @@
     EXPECT_FALSE(headlessTimerActive(s.mainWindow, opponentTimer(2)));
     EXPECT_EQ(tick(3), 0);
     EXPECT_EQ(image(1).pixels, third) << "the record that took index 1 does not fade";
+}
+
+// The fade behind a removed one takes over its index, not its step.
+TEST_F(Fade, FadeBehindARemovedWipeGoesOnFromItsOwnStep) {
+    ClientState& s = clientState();
+    fadeInBothHalves(1, 2);
+    std::vector<Color> first = image(0).pixels;
+    Surface* stacking = record(2).boardDc;
+
+    removeOpponent(1);
+    ASSERT_EQ(s.opponentCount, 2);
+    EXPECT_EQ(record(1).boardDc, stacking);
+    EXPECT_EQ(record(1).fadeStep, STACKING_STEPS - 1);
+    EXPECT_TRUE(record(1).fadeActive);
+    EXPECT_EQ(headlessTimerPeriod(s.mainWindow, opponentTimer(1)), FADE_PERIOD_MS);
+    EXPECT_FALSE(headlessTimerActive(s.mainWindow, opponentTimer(2)));
+
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(rowKinds(*stacking), afterSteps(STACKING_STEPS + 1));
+    EXPECT_EQ(image(0).pixels, first) << "the board in front does not fade";
 }
 
 // A new game stops every fade where it is.
@@ -241,6 +339,33 @@
     EXPECT_EQ(updateRect(), NO_UPDATE);
 }
 
+// Stopped in either half, a fade keeps its picture; the next loss fades from
+// the first step again.
+TEST_F(Fade, FadesStoppedInBothHalvesStartAfreshInTheNextGame) {
+    ClientState& s = clientState();
+    const std::string wiped = afterSteps(WIPING_STEPS);
+    s.playing = true;
+    loseGame();
+    fadeInBothHalves(0, 2);
+    ASSERT_EQ(s.ownFadeStep, WIPING_STEPS - 1);
+
+    stopOwnFade();
+    resetOpponentsForGame();
+    EXPECT_EQ(tick(3), 0);
+    EXPECT_EQ(rowKinds(*s.ownBoardDc), wiped);
+    EXPECT_EQ(rowKinds(image(0)), wiped);
+    EXPECT_EQ(rowKinds(image(2)), afterSteps(STACKING_STEPS));
+
+    s.playing = true;
+    loseGame();
+    startOpponentFade(0);
+    EXPECT_EQ(tick(16), 32);
+    EXPECT_EQ(s.ownFadeStep, 15);
+    EXPECT_EQ(record(0).fadeStep, 15);
+    EXPECT_EQ(rowKinds(*s.ownBoardDc), afterSteps(16, wiped));
+    EXPECT_EQ(rowKinds(image(0)), afterSteps(16, wiped));
+}
+
 TEST_F(Fade, TimerIdsThatNameNoBoardAreLeftAlone) {
     ClientState& s = clientState();
     std::vector<Color> own = s.ownBoardDc->pixels;
